The write-answer tests cover how an answer is sorted, deleteDone and the refusal with its meaning in brackets. They do not cover refusalCode, refusalReason or confirmationFailure, which decide whether a write counts as confirmed and what the user reads when it does not. A mistake there could report a failed SIM write as saved without any test noticing. Please cover the three functions: numbers by refusal kind, meaning-first wording, each kind of expected answer both met and unmet, and a silent phone on the first command. Also check the bracketed wording for +CME ERROR: 14.

The comment at the top names writeAnswer, deleteDone and refusalInWords as the subject of these tests, and the using lines bring in just WriteAnswer and writeAnswer. WriteAnswer.h declares three more plain functions on the same data: refusalCode, refusalReason and confirmationFailure. The last one matters most, because an empty result means that the phone confirmed the command, and any other result is the text of the error box.

The weakness is easy to show with one input. Take a message that must go to position 4, while the phone answers "+CMGW: 3" and then "OK". Parsing that text correctly gives Ok with storedAt 3, which is right as far as it goes. Whether the command is then treated as failed depends on confirmationFailure comparing 3 with the wanted 4, and no check here asks for that. With the new row, Stored with storedAt 4 must give a non-empty text that names the command, while the same received text with storedAt 3 must give an empty one.

I test the functions directly with received text, as the deleteDone checks do, and do not build WriteAnswer values by hand. confirmationFailure takes the raw text anyway, so a row reads like a real exchange, with the echo in front where the phone sends one. A table suits it because the cases differ in the expectation, the wanted position, the text and the outcome. refusalCode and refusalReason are simple mappings from one line, so single EXPECT_EQ lines in the manner of the refusalInWords checks are clearer there.

Each value of Confirmation::Expect appears both met and unmet. The pair that deserves most care is Done against Deleted. "+CMS ERROR: 321" confirms a delete, since the position was empty already, but the same line after an ordinary write is a refusal. Giving both expectations the same answer pins that the tolerance stays with Deleted. "+CMS ERROR: 314" under Deleted must still fail, which agrees with what deleteDone says about that code.

Answered is the unusual expectation, because a refusal satisfies it and the exchange examines the refusal itself. "ERROR" therefore gives an empty text under Answered, whereas an echo with no final answer does not. That second row keeps the expectation from degenerating into one that accepts anything.

Silence needs its own test because the outcome is an exception and not a text. With first set, an empty received string must throw PhoneSilent. With first left false, the same empty string must return a text that contains the command. I also give the first command a bare "ERROR": the phone did answer, so the result has to be a text containing "ERROR". I use an empty string for the throwing case and leave the echo alone out of it, because the declared contract speaks of a phone that did not answer at all, and I would have to check how an echo is treated there.

The full sentence of the error box is not fixed by the header, which promises just that it names the command and the phone's own answer. So I check that the text contains both and do not compare it whole. The comparison of the command ignores case, since the sentence may begin with it and capitalise it. For a row without a refusal line the expected refusal is empty, and contains holds trivially for an empty string.

For the refusal helpers, the header fixes the important values. "+CME ERROR: 14" read as "+CME ERROR" gives 14, and so does "+CME ERROR:014", while "+CMS ERROR: 321" asked for as "+CME ERROR" gives -1. refusalReason turns "+CME ERROR: 14" into "SIM je zaneprázdněna (+CME ERROR: 14)", and a code without a meaning gets "telefon odmítl" in front. Since 14 carries the same meaning as 314, I also check it in refusalInWords beside the existing 314 line. The two functions probably share one table of meanings, and this check would show if they drifted apart.

None of this asks for a change in the functions themselves. The existing checks keep their expectations, and the top comment has to list the wider set of helpers, because it would otherwise understate what the tests cover. The command in words is a fixed Czech phrase in both confirmation tests, with an accented letter, so it also shows that the text passes through the message undamaged.

@@ -1,7 +1,8 @@
 /*
  * Checks writeAnswer, which sorts the text received after a write or delete command into Ok,
  * Refused, Prompt or Nothing, keeps the refusal line and the position from a +CMGW line, and the
- * helpers deleteDone and refusalInWords built on its result and on the refusal text.
+ * helpers built on its result and on the refusal text: deleteDone, refusalCode, refusalInWords,
+ * refusalReason and confirmationFailure.
  */
 #include "WriteAnswer.h"
 
@@ -9,6 +10,8 @@
 
 using kva::WriteAnswer;
 using kva::writeAnswer;
+using kva::Confirmation;
+using kva::confirmationFailure;
 
 TEST(WriteAnswer, FinalAnswersAfterTheEcho)
 {
@@ -57,6 +60,16 @@
     EXPECT_FALSE(kva::deleteDone(writeAnswer(QStringLiteral("AT+CMGD=1\r"))));
 }
 
+TEST(WriteAnswer, RefusalCodeOfTheAskedKind)
+{
+    // -1 stands for a refusal of the other kind and for one without a number.
+    EXPECT_EQ(kva::refusalCode(QStringLiteral("+CME ERROR: 14"), u"+CME ERROR"), 14);
+    EXPECT_EQ(kva::refusalCode(QStringLiteral("+CME ERROR:014"), u"+CME ERROR"), 14);
+    EXPECT_EQ(kva::refusalCode(QStringLiteral("+CMS ERROR: 321"), u"+CMS ERROR"), 321);
+    EXPECT_EQ(kva::refusalCode(QStringLiteral("+CMS ERROR: 321"), u"+CME ERROR"), -1);
+    EXPECT_EQ(kva::refusalCode(QStringLiteral("ERROR"), u"+CME ERROR"), -1);
+}
+
 TEST(WriteAnswer, CommonCodesInWordsOthersAsTheyCame)
 {
     // Known codes gain a description in brackets, 20 and 322 the same one; a leading zero and a
@@ -65,6 +78,7 @@
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CME ERROR: 20")), QStringLiteral("+CME ERROR: 20 (paměť SIM je plná)"));
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CMS ERROR: 322")), QStringLiteral("+CMS ERROR: 322 (paměť SIM je plná)"));
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CMS ERROR: 314")), QStringLiteral("+CMS ERROR: 314 (SIM je zaneprázdněna)"));
+    EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CME ERROR: 14")), QStringLiteral("+CME ERROR: 14 (SIM je zaneprázdněna)"));
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CME ERROR:021")), QStringLiteral("+CME ERROR:021 (neplatná pozice)"));
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CME ERROR: 24")), QStringLiteral("+CME ERROR: 24 (text je příliš dlouhý)"));
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CME ERROR: 27")), QStringLiteral("+CME ERROR: 27 (neplatné znaky v čísle)"));
@@ -72,3 +86,57 @@
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("+CME ERROR: SIM busy")), QStringLiteral("+CME ERROR: SIM busy"));
     EXPECT_EQ(kva::refusalInWords(QStringLiteral("ERROR")), QStringLiteral("ERROR"));
 }
+
+TEST(WriteAnswer, ReasonPutsTheMeaningFirst)
+{
+    EXPECT_EQ(kva::refusalReason(QStringLiteral("+CME ERROR: 14")), QStringLiteral("SIM je zaneprázdněna (+CME ERROR: 14)"));
+    EXPECT_EQ(kva::refusalReason(QStringLiteral("+CME ERROR: 515")), QStringLiteral("telefon odmítl (+CME ERROR: 515)"));
+    EXPECT_EQ(kva::refusalReason(QStringLiteral("ERROR")), QStringLiteral("telefon odmítl (ERROR)"));
+}
+
+TEST(WriteAnswer, FailureTextUnlessTheExpectedAnswerCame)
+{
+    const struct {
+        Confirmation::Expect expect;
+        int storedAt;
+        const char* received;
+        bool confirmed;
+        const char* refusal; // the phone's line that the failure text must contain
+    } cases[] = {
+        {Confirmation::Done, 0, "AT+CPBW=3\r\r\nOK\r\n", true, ""},
+        {Confirmation::Done, 0, "AT+CMGD=1\r\r\n+CMS ERROR: 321\r\n", false, "+CMS ERROR: 321"},
+        {Confirmation::Deleted, 0, "AT+CMGD=1\r\r\n+CMS ERROR: 321\r\n", true, ""},
+        {Confirmation::Deleted, 0, "AT+CMGD=1\r\r\n+CMS ERROR: 314\r\n", false, "+CMS ERROR: 314"},
+        {Confirmation::Prompt, 0, "AT+CMGW=17\r\r\n> ", true, ""},
+        {Confirmation::Prompt, 0, "AT+CMGW=17\r\r\n+CMS ERROR: 322\r\n", false, "+CMS ERROR: 322"},
+        {Confirmation::Stored, 3, "0791...\x1a\r\n+CMGW: 3\r\n\r\nOK\r\n", true, ""},
+        {Confirmation::Stored, 4, "0791...\x1a\r\n+CMGW: 3\r\n\r\nOK\r\n", false, ""}, // stored elsewhere
+        {Confirmation::Answered, 0, "AT+CPBW=3\r\r\nERROR\r\n", true, ""},
+        {Confirmation::Answered, 0, "AT+CPBW=3\r", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        Confirmation confirmation;
+        confirmation.expect = c.expect;
+        confirmation.what = QStringLiteral("zápis na pozici 3");
+        confirmation.storedAt = c.storedAt;
+        const QString failure = confirmationFailure(confirmation, QString::fromUtf8(c.received));
+        EXPECT_EQ(failure.isEmpty(), c.confirmed);
+        if (!c.confirmed) {
+            // The command may open the sentence, so its case is left open.
+            EXPECT_TRUE(failure.contains(confirmation.what, Qt::CaseInsensitive));
+            EXPECT_TRUE(failure.contains(QString::fromUtf8(c.refusal)));
+        }
+    }
+}
+
+TEST(WriteAnswer, SilenceAfterTheFirstCommandMeansNoPhone)
+{
+    Confirmation confirmation;
+    confirmation.what = QStringLiteral("zápis na pozici 3");
+    EXPECT_TRUE(confirmationFailure(confirmation, QString()).contains(confirmation.what, Qt::CaseInsensitive));
+    confirmation.first = true;
+    EXPECT_THROW(confirmationFailure(confirmation, QString()), kva::PhoneSilent);
+    // A refusal is an answer: the phone is there.
+    EXPECT_TRUE(confirmationFailure(confirmation, QStringLiteral("\r\nERROR\r\n")).contains(QStringLiteral("ERROR")));
+}
